Text in the Hebrew and Vietnamese code pages, 1255 and 1258, can lose letters when it is decoded. The converter holds a letter back until it knows whether a combining mark follows. If the text ends there, or the next byte is one the code page does not map, that letter never reaches the result. "Total" in a Vietnamese workbook comes out as "Tota", and a one-letter string comes out empty.

Rework the conversion so that a held letter is kept, in its right place, both at the end of a text and before a U+FFFD. Other text must decode as it does today.

The conversion in `Decode` treats `iconv` as if everything it has consumed has also been written. It calls `iconv` with the remaining input, records how far the output pointer moved, and stops as soon as the call succeeds or `inLeft` is 0. For most code pages that is right, because each byte or byte pair produces its character at once.

Code pages 1255 and 1258 are different. They store some accented or pointed letters as a base letter followed by a combining mark, and the usual converters join the two into one precomposed character. To do so they consume the base letter, keep it in the state of the handle, and write it only when the next byte shows whether a mark follows. At the end of the input there is no next byte, so the call reports success with `inLeft` at 0 while a letter still sits in the handle.

The documented way to get that letter is one more `iconv` call with a null input and a real output buffer. The present code never makes it. Its only calls with a null input also pass null for the output, which returns the handle to its initial state and discards whatever it held. The letter is therefore lost when the next text begins, if not before.

In code page 1258 the held set covers plain Latin letters, because Vietnamese tone marks attach to ordinary vowels and the converter holds letters broadly. Take the bytes 48 E0 20 4E F4 F2 69, which spell "Hà Nội". F4 and F2 combine into a single "ộ", and the final 69 is held. Under the present lines the result is "Hà Nộ", five characters. With a flush at the end it is "Hà Nội", six characters. A string holding only the byte 41 gives an empty result today and "A" afterwards.

The same loss happens in the middle of a text, when the converter stops at a byte it cannot map. Take 48 61 8A under 1258, where 8A is unassigned. The converter writes "H", holds "a" and fails on 8A. The present loop then writes U+FFFD, steps over the byte and resets the handle, so the result is "H" and U+FFFD, and the "a" is gone. Order matters here: the held letter has to be written before the replacement character, otherwise the fix would only move the letter to the wrong side. Flushing first gives "H", "a", U+FFFD.

The smallest fix would be two extra `iconv` calls placed inline. Each of them needs the same bookkeeping as the main call: compute `outAt` and `outLeft` from `done`, call, then compute `done` again. Three copies of that arithmetic in one function are easy to get wrong, and the loop would be harder to read than it is now. I prefer to move the output side into a small helper class, `CConverterOutput`, in the anonymous namespace. It owns the byte buffer and the write position, and a single private `Run` does the bookkeeping for both converting and flushing. The class declaration in the header does not have to change.

With that in place the loop in `Decode` reads as its own description: convert, and on failure flush, put the replacement, and step over one byte. After the loop one more `Flush` covers the end of the text. It runs however the loop ended, including when the last byte was replaced, and then it simply has nothing to write. A successful flush also leaves the handle in its initial state, so the explicit reset at the bottom of the loop is no longer needed. The reset at the start stays, in the constructor, so that an earlier text cannot influence the next one.

I considered replacing the worst-case buffer with a fixed block that is drained whenever the converter reports that it is full. That would require telling a full buffer from an unmapped byte through `errno`, and it would resume a converter that is holding a letter at an arbitrary point. It gains nothing for this problem. The present bound of four output bytes for each input byte, plus four, still holds, because a held letter comes from a byte that has already been counted. The check for two free bytes before the replacement also stays, now inside `Put`, and a failure there still ends the loop.

Other code pages should give the same results. A converter that holds nothing writes nothing on a flush, and the target is named `UTF-16LE`, so no byte order mark or shift sequence is added. An empty span skips the loop, flushes nothing and returns an empty string. A multi-byte lead byte cut off at the end still leaves `inLeft` above 0, so it becomes U+FFFD as before. The path without a handle, which copies each byte as a character, returns before any of this.

Callers will see longer strings for the affected texts. The token and record translators pass the decoded text to `AppendBody`, and its comment in the header says that the caller writes the character count. They probably take that count from the decoded text, which is worth checking. In these two code pages each byte gives at most one character, so the repaired text is never longer than its byte count, and a one-byte count field should still be enough.

A test should pin down the Vietnamese sample above, the single letter "A" under 1258, and the letter before an unassigned byte, comparing whole strings so that the order is checked too. A Hebrew text ending in a letter that can take a point, such as bet (E1), covers 1255. It is also useful to decode two texts in a row with the same object and check that the second does not begin with a letter from the first.

A 1252 text with an accented last letter and a 932 text with a truncated lead byte would guard the behaviour that must not move. Such tests depend on the installed `iconv` knowing these code pages, which the usual implementations do. If one lacks 1258, a plain ASCII sample would pass through a Latin fallback without exercising the flush at all, so the sample with the combining mark is the more telling one.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kConvertFailed = static_cast<std::size_t>(-1);
 
 iconv_t AsHandle(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -30,6 +33,60 @@
             return "CP" + std::to_string(codePage);
     }
 }
+
+// The UTF-16LE output of one conversion, with the handle that writes it.
+//
+// The converters of some code pages (1255 and 1258) hold a letter back until
+// they see whether the next byte is a mark that combines with it. Flush()
+// makes them write that letter; a reset without an output buffer drops it.
+class CConverterOutput {
+public:
+    // Puts the handle in its initial state, whatever an earlier text left.
+    // Every byte yields at most two UTF-16 units (a surrogate pair).
+    CConverterOutput(iconv_t handle, std::size_t byteCount)
+        : m_handle(handle), m_bytes(byteCount * 4 + 4) {
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts what it can and moves in past it. False when the converter
+    // stopped at a byte it cannot convert.
+    bool Convert(char*& in, std::size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Writes the letter held back, if there is one, and returns the handle
+    // to its initial state.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Appends one unit of our own; false when there is no room for it.
+    bool Put(char16_t unit) {
+        if (m_bytes.size() - m_done < 2) return false;
+        m_bytes[m_done] = static_cast<char>(unit & 0xFF);
+        m_bytes[m_done + 1] = static_cast<char>(unit >> 8);
+        m_done += 2;
+        return true;
+    }
+
+    std::u16string Text() const {
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < m_done; i += 2) {
+            text.push_back(static_cast<char16_t>(
+                biff5::GetU16(reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + i)));
+        }
+        return text;
+    }
+
+private:
+    bool Run(char** in, std::size_t* inLeft) {
+        char* outAt = m_bytes.data() + m_done;
+        std::size_t outLeft = m_bytes.size() - m_done;
+        const std::size_t result = iconv(m_handle, in, inLeft, &outAt, &outLeft);
+        m_done = static_cast<std::size_t>(outAt - m_bytes.data());
+        return result != kConvertFailed;
+    }
+
+    iconv_t m_handle;
+    std::vector<char> m_bytes;
+    std::size_t m_done = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -77,33 +134,22 @@
         for (const std::uint8_t byte : bytes) text.push_back(byte);
         return text;
     }
-    iconv(AsHandle(m_handle), nullptr, nullptr, nullptr, nullptr);
-    // Every byte yields at most two UTF-16 units (a surrogate pair).
-    std::vector<char> out(bytes.size() * 4 + 4);
+    CConverterOutput out(AsHandle(m_handle), bytes.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
     // Each pass converts what it can, then steps over one byte it cannot:
     // at most one pass per input byte.
     while (inLeft > 0) {
-        char* outAt = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        const std::size_t result = iconv(AsHandle(m_handle), &in, &inLeft, &outAt, &outLeft);
-        done = static_cast<std::size_t>(outAt - out.data());
-        if (result != static_cast<std::size_t>(-1) || inLeft == 0) break;
-        if (out.size() - done < 2) break;
-        out[done] = static_cast<char>(kReplacement & 0xFF);
-        out[done + 1] = static_cast<char>(kReplacement >> 8);
-        done += 2;
+        if (out.Convert(in, inLeft) || inLeft == 0) break;
+        // A letter held back stands before the byte that cannot be converted.
+        out.Flush();
+        if (!out.Put(kReplacement)) break;
         ++in;
         --inLeft;
-        iconv(AsHandle(m_handle), nullptr, nullptr, nullptr, nullptr);
     }
-    for (std::size_t i = 0; i + 1 < done; i += 2) {
-        text.push_back(static_cast<char16_t>(
-            biff5::GetU16(reinterpret_cast<const std::uint8_t*>(out.data()) + i)));
-    }
-    return text;
+    // The text may end in a letter that still waits for a mark.
+    out.Flush();
+    return out.Text();
 }
 
 void CBiff5Text::AppendBody(std::vector<std::uint8_t>& out, const std::u16string& text) {
